The two UTF-8 tests each keep their own list of malformed byte sequences, and the lists have drifted apart. Six sequences appear in both. Others are checked only against `decode_utf8()` or only against `is_valid_utf8()`, although a text that does not start with a well-formed sequence must fail both. State each such sequence once and hold both functions to it, so that a sequence added later cannot be forgotten on one side. Keep all present checks, including the empty text and the texts that go bad only after a good first character.

Both tests state rejected input by hand. The decoder table pairs fifteen malformed texts with `std::nullopt`, besides the empty text, and the `Validity` table pairs ten texts with `false`. Six byte sequences stand in both: `80`, `c3`, `c0 af`, `ed a0 80`, `f4 90 80 80` and `f8 88 80 80 80`. Even their comments are partly repeated, such as the one on the overlong slash.

The repetition matters less than the drift it has allowed. `e2 82` and `e0 80 af` are checked only for validity, while nine others, among them `e0 9f bf`, `f0 8f bf bf` and `ed bf bf`, are checked only against the decoder. Nothing in the tests explains the difference, and I see no reason for it. A text whose first character does not decode can never be valid as a whole, so each of these sequences has a known answer for both functions.

I therefore want one list, `kMalformed`, in the unnamed namespace above both tests. It holds the union, which is seventeen texts: the fifteen from the decoder table plus the two that only `Validity` has. Each test loops over it after its own table, one expecting `std::nullopt` and the other expecting false. A plain array of `std::string_view` is enough, because the expected result is the same for every entry within each test and needs no column.

Copying the missing rows into each table would close the present gap but leave two lists to drift again. Computing the expected validity from `decode_utf8()` would be worse: a sequence the decoder wrongly accepted would then be expected as valid too, and that check could not fail. A single table with a column for each function would force the accepted rows to carry both a decoded character and a flag, although the two tests ask different questions about good input.

Three texts must stay out of the shared list. The empty text gives `std::nullopt` from the decoder but is valid, so it keeps its row in the decoder table. `61 c3 28`, written as an `a` followed by a broken sequence, and `c3 a9 ff` both begin with a good character, so the decoder succeeds on them and only the whole-text check must refuse them. They stay as `false` rows in `Validity`, which is where the difference between the two functions is pinned down.

Take `e0 9f bf`, the overlong form of U+7FF. Today the decoder test expects `std::nullopt` for it, and `Validity` never passes it to `is_valid_utf8()`. With the shared list the first expectation is unchanged and the second test also requires false. `e2 82`, a three-byte sequence cut short, goes the other way: today only `is_valid_utf8()` is held to false, and afterwards `decode_utf8()` must give `std::nullopt` as well. Both new expectations follow from the header, which promises `std::nullopt` when a text does not start with a well-formed sequence.

Failure output has to stay useful, since one expectation covers a whole list. Both new loops print the text through `testing::PrintToString`, as the present loops do. I compare the decoder result with `std::nullopt` by `EXPECT_EQ` instead of asking only whether it has a value, so a wrongly accepted sequence also shows what was returned. One hazard of a flat list of literals is that a forgotten comma joins two neighbours into one text without an error, so each entry gets its own line and a trailing comma.

Some comments need to follow. The opening one speaks of a first and a second table, the one above the decoder test places the rejected rows in that table, and the one above its loop says that all rows share this one check. None of these would be true any longer. The `Validity` comment about `c3 a9 ff` and the empty text still holds, so I leave it alone. The functions under test do not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the UTF-8 decoder at the edges of what it accepts, and the whole-text check built on it.
- * The first table fixes the code point and the byte count, the second only the yes or no.
+ * The decoder's table fixes the code point and the byte count, the validity table only the yes or
+ * no. Both functions must also reject every text in kMalformed.
  */
 #include "diag/utf8.hpp"
 
@@ -12,9 +13,31 @@
 namespace tandrel::diag {
 namespace {
 
+// Texts that do not start with a well-formed sequence, so they neither decode nor count as valid.
+// A text that goes bad only after a good first character belongs in the validity table instead.
+constexpr std::string_view kMalformed[] = {
+    "\x80",              // lone continuation
+    "\xbf",
+    "\xc3",              // cut short
+    "\xe2\x82",
+    "\xf0\x9f\x98",
+    "\xc3(",             // not a continuation
+    "\xe2\x82(",
+    "\xc0\xaf",          // overlong '/'
+    "\xe0\x80\xaf",      // overlong '/'
+    "\xc1\xbf",          // overlong U+7F
+    "\xe0\x9f\xbf",      // overlong U+7FF
+    "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+    "\xed\xa0\x80",      // surrogates
+    "\xed\xbf\xbf",
+    "\xf4\x90\x80\x80",  // past U+10FFFF
+    "\xf8\x88\x80\x80\x80",
+    "\xff",
+};
+
 // Bytes after the first character must not matter: "\xc3\xa9tail" gives U+00E9 with length 2. The
-// accepted rows sit right at the limits, such as U+D7FF and U+E000 around the surrogates, and the
-// rejected ones just past them, such as f4 90 80 80, which would be 0x110000.
+// accepted rows sit right at the limits, such as U+D7FF and U+E000 around the surrogates, and some
+// of kMalformed just past them, such as f4 90 80 80, which would be 0x110000.
 TEST(Utf8, DecodesTheFirstCharacterOnly) {
   struct Case {
     std::string_view text;
@@ -34,24 +57,10 @@
       {"\xf0\x9f\x98\x80", Utf8Char{0x1F600, 4}},
       {"\xf4\x8f\xbf\xbf", Utf8Char{0x10FFFF, 4}},
       {"", std::nullopt},
-      {"\x80", std::nullopt},              // lone continuation
-      {"\xbf", std::nullopt},
-      {"\xc3", std::nullopt},              // cut short
-      {"\xf0\x9f\x98", std::nullopt},
-      {"\xc3(", std::nullopt},             // not a continuation
-      {"\xe2\x82(", std::nullopt},
-      {"\xc0\xaf", std::nullopt},          // overlong '/'
-      {"\xc1\xbf", std::nullopt},          // overlong U+7F
-      {"\xe0\x9f\xbf", std::nullopt},      // overlong U+7FF
-      {"\xf0\x8f\xbf\xbf", std::nullopt},  // overlong U+FFFF
-      {"\xed\xa0\x80", std::nullopt},      // surrogates
-      {"\xed\xbf\xbf", std::nullopt},
-      {"\xf4\x90\x80\x80", std::nullopt},  // past U+10FFFF
-      {"\xf8\x88\x80\x80\x80", std::nullopt},
-      {"\xff", std::nullopt},
   };
-  // The text is printed on failure, as all rows share this one check.
+  // The text is printed on failure, as all rows of a table share one check.
   for (const auto& c : cases) EXPECT_EQ(decode_utf8(c.text), c.decoded) << testing::PrintToString(c.text);
+  for (const auto& text : kMalformed) EXPECT_EQ(decode_utf8(text), std::nullopt) << testing::PrintToString(text);
 }
 
 // Validity needs every character to decode, not just the first: c3 a9 ff starts well and fails at
@@ -65,18 +74,11 @@
       {"\xf0\x9f\x98\x80", true},
       {"\xf4\x8f\xbf\xbf", true},     // U+10FFFF
       {"a\xc3\xa9z\xe2\x82\xac", true},
-      {"\x80", false},                // lone continuation
-      {"\xc3", false},                // cut short
-      {"\xe2\x82", false},            // cut short
-      {"\xc0\xaf", false},            // overlong '/'
-      {"\xe0\x80\xaf", false},        // overlong '/'
-      {"\xed\xa0\x80", false},        // surrogate
-      {"\xf4\x90\x80\x80", false},    // past U+10FFFF
-      {"\xf8\x88\x80\x80\x80", false},
       {"a\xc3(", false},
       {"\xc3\xa9\xff", false},        // a bad byte after good ones
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+  for (const auto& text : kMalformed) EXPECT_FALSE(is_valid_utf8(text)) << testing::PrintToString(text);
 }
 
 }  // namespace
